The play tests do not prove that files are heard in the order they are named. The wave file and the compressed file hold the same samples, so swapping them, or playing one of them twice, would pass. The recording also stops once the expected samples have arrived, so a stray sound just after them can go unnoticed. The play that loses its server is checked for being audible, but not for being the right sound. The tests should tell the files apart, cover a compressed, wave, compressed sequence, listen for half a second longer, and recognise the start of the interrupted file.

The main play test writes `a.wav` from `TestSamples(6000, 5)` and makes `b.csf` from that same file. It then plays both and expects `Count(recorded, samples)` to be 2. That proves that two exact copies reach the sink, but the copies carry no identity, so the test cannot say which file produced which copy.

Take a program that plays `a.wav` twice but prints the usual two lines. Under the present checks the recording holds two copies of the 6000 samples, the count is 2, and the number of non-silent samples is twice that of one file, so the test passes. Swapped playback passes in the same way. The opening comment promises "one after the other", and nothing in the assertions distinguishes one order from another.

The direct remedy is to give each file its own sound. `TestSamples` takes a seed that fixes the noise, so seeds 5 and 6 give two different sounds of the same length. I keep 6000 samples for each file because that size is already known to compress and play, and because the expected text `a.wav: played (0.8 s)` depends on it. With equal lengths, the contents alone have to tell the files apart.

With different sounds, playing `a.wav` twice gives one sound a count of 2 and the other a count of 0. Both differ from the expected 1, and the message names the file concerned. This also guards the test itself: if two seeds ever gave identical samples, each count would be 2 and the test would fail instead of quietly losing its meaning.

Counting alone still does not establish order. Swapped playback would give each sound a count of 1 and the right total of non-silent samples. So I need a search that looks for each sound after the end of the previous one. `EndInOrder` does that and returns where the last sound ends, or no value if the sequence is incomplete or out of order. `std::optional` states that outcome more plainly than a special position would, and it needs only one more standard header.

I considered splitting the recording into stretches of sound separated by silence and comparing those stretches. That is fragile, because a test sound may itself contain the value 0x80, and nothing guarantees a silent gap between two files. Searching for the known bytes depends on neither, and it matches the way `Count` already works.

The second weakness is in `StopRecording`. It polls until enough copies have arrived and then sends `SIGTERM` to the recorder at once. The check labelled "and nothing else" therefore sees little beyond the last expected sample. A click or a repeated fragment shortly afterwards could fall outside the recording, depending on when the poll happens.

The end position from `EndInOrder` is what I need to fix that. The recorder keeps running until `SilenceAfter` more samples have followed the last sound, which is `Rate / 2`, or 4000 samples at 8000 per second. If two sounds of 6000 samples follow one another directly after 1000 samples of silence, the last one ends at 13000. The present condition can be met at that length, while the new one waits for 17000.

The monitor should keep delivering silence once the play is over, since the recorder already has to collect samples before the play begins. I do not make the extra half second an assertion of its own, though. The existing limit of 20 seconds still applies, so a recorder that stalls delays the test, and the content checks then judge whatever was recorded. If the files play in the wrong order, the wait also runs to its limit, and then the order check fails. That cost falls only on a run that is failing anyway.

A second ordering case deserves a test of its own: a compressed file, then a wave file, then another compressed file. The first test has its compressed file last, so it says nothing about a play that starts with one or that handles two in a single run. The expected output follows the lines already established for each kind of file: `b.csf: played`, then `a.wav: played (0.8 s)`, then `c.csf: played`. The check that the temporary folder is empty then covers two compressed files in one run.

Both tests need the same recording, output and leftover checks, so I put these in the fixture as `ExpectPlays`, which takes the file names, their sounds and the expected output. None of the present checks gets weaker. The exit status, both output streams, the byte-for-byte match, the total of non-silent samples, the unchanged work folder and the empty temporary folder are all still asserted. The list of work files is still taken just before the recording starts, after all the test's inputs have been written. `MakeWave` keeps the rule that the first and last samples are 200, so neither end of a sound can blend into silence.

The test in which the server goes away has a milder form of the same problem. It waits for more than 800 non-silent samples, but any noise of that length would satisfy it. Building `long.wav` through `MakeWave` lets me look for the first 800 samples of the file in the recording. More than 800 non-silent samples must have arrived by then, so if the file plays from its start, its first 800 samples are already in the recording. If they are missing, the sound was not the start of this file.

I compare only that beginning, because the moment at which the server stops is not fixed, and expecting any particular later sample would make the test depend on timing. The failure checks stay as they are: status 1, nothing on standard output, and an error that names `long.wav`. I also leave the reason after "cannot play: " open, since the comment there explains that either of two wordings may appear. The number 800 gets a name, so the waiting condition and the comparison cannot drift apart.

Counting the samples that are not silence is now written out in several places, so a small `Sounding` function takes over that job. It subtracts the number of 0x80 bytes from the size, which is the same quantity the present `count_if` calls compute. What these tests should pin down is the identity and order of the sounds, silence for half a second after the last one, and no scratch files left behind. Gaps between files remain allowed, because the checks do not ask for gapless playback.

@@ -1,6 +1,6 @@
 // -p against a real sound server of its own (a PulseAudio server with a null sink): a wave
-// file and a compressed file both reach the sink with exactly their samples, one after
-// the other, and the compressed file's scratch copy is gone afterwards.
+// file and a compressed file both reach the sink with exactly their samples, in the order
+// they are named and with silence after the last; no scratch copy is left afterwards.
 #include "csf_fixture.h"
 #include "leftovers.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr std::uint8_t Silence = 0x80;
 // parec takes a moment to start recording; the play starts once this much has arrived.
 constexpr size_t RecordingStarted = 1000;
+// The recorder goes on for half a second after the last sound, to catch a stray one.
+constexpr size_t SilenceAfter = Rate / 2;
 
 // The platform suite's script, beside this suite's folder.
 std::string ServerScript() {
@@ -37,6 +40,23 @@
        (at = std::search(at, haystack.end(), needle.begin(), needle.end())) != haystack.end(); ++at)
     ++found;
   return found;
+}
+
+// How many of the samples are not silence.
+size_t Sounding(const Bytes& samples) {
+  return samples.size() - size_t(std::count(samples.begin(), samples.end(), Silence));
+}
+
+// Looks for each of `sounds` after the end of the one before it. Gives where the last one
+// ends, or nothing when they are not all there in this order.
+std::optional<size_t> EndInOrder(const Bytes& recorded, const std::vector<Bytes>& sounds) {
+  auto at = recorded.begin();
+  for (const Bytes& sound : sounds) {
+    at = std::search(at, recorded.end(), sound.begin(), sound.end());
+    if (at == recorded.end()) return std::nullopt;
+    at += std::ptrdiff_t(sound.size());
+  }
+  return size_t(at - recorded.begin());
 }
 
 class CsfPlayTest : public CsfTest {
@@ -89,10 +109,15 @@
   }
 
   // The recorder lags behind the sink by its latency, more on a busy machine: it stops once
-  // `copies` copies of `samples` have arrived (or after 20 s).
-  Bytes StopRecording(const Bytes& samples, size_t copies) {
+  // `sounds` have arrived in their order, and SilenceAfter more samples (or after 20 s).
+  Bytes StopRecording(const std::vector<Bytes>& sounds) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && Count(ReadBytes(recording), samples) < copies)
+    const auto arrived = [&] {
+      const Bytes recorded = ReadBytes(recording);
+      const auto end = EndInOrder(recorded, sounds);
+      return end && recorded.size() - *end >= SilenceAfter;
+    };
+    while (std::chrono::steady_clock::now() < deadline && !arrived())
       std::this_thread::sleep_for(20ms);
     ::kill(recorder, SIGTERM);
     ::waitpid(recorder, nullptr, 0);
@@ -100,6 +125,39 @@
     return ReadBytes(recording);
   }
 
+  // Writes a wave file in work/ with a sound of its own for each `seed`; gives its samples.
+  Bytes MakeWave(const std::string& name, size_t count, unsigned seed) {
+    Bytes samples = TestSamples(count, seed);
+    samples.front() = samples.back() = 200;  // not silence, so the ends can be found
+    WriteWave(Path(name), samples, 1, 8, Rate);
+    return samples;
+  }
+
+  // Plays `files`, which hold `sounds`, and expects csf to print `out` and the sink to get
+  // each sound once, in this order, and nothing else.
+  void ExpectPlays(const std::vector<std::string>& files, const std::vector<Bytes>& sounds,
+                   const std::string& out) {
+    const auto before = WorkFiles();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    std::vector<std::string> args = {"-p"};
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult played = Run(args, env);
+    const Bytes recorded = StopRecording(sounds);
+
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, out);
+    EXPECT_EQ(played.err, "");
+    EXPECT_TRUE(EndInOrder(recorded, sounds).has_value()) << "in the order of the files";
+    size_t sounding = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_EQ(Count(recorded, sounds[i]), 1u) << files[i] << ": its samples, byte for byte";
+      sounding += Sounding(sounds[i]);
+    }
+    EXPECT_EQ(Sounding(recorded), sounding) << "and nothing else";
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+
   std::string server, recording;
   std::vector<std::string> env;
   pid_t recorder = -1;
@@ -107,42 +165,40 @@
 };
 
 TEST_F(CsfPlayTest, PlaysWaveAndCompressedFilesToTheSoundServer) {
-  Bytes samples = TestSamples(6000, 5);
-  samples.front() = samples.back() = 200;  // not silence, so the ends can be found
-  WriteWave(Path("a.wav"), samples, 1, 8, Rate);
-  ASSERT_EQ(Run({"-q", "-o", "b.csf", "a.wav"}).status, 0);
-  const auto before = WorkFiles();
-
-  ASSERT_NO_FATAL_FAILURE(StartRecording());
-  RunResult played = Run({"-p", "a.wav", "b.csf"}, env);
-  const Bytes recorded = StopRecording(samples, 2);
-
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.out, "a.wav: played (0.8 s)\nb.csf: played\n");
-  EXPECT_EQ(played.err, "");
-  EXPECT_EQ(Count(recorded, samples), 2u) << "each file's samples, byte for byte";
-  EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](std::uint8_t s) { return s != Silence; }),
-            2 * std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s != Silence; }))
-      << "and nothing else";
-  EXPECT_EQ(WorkFiles(), before);
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  const Bytes a = MakeWave("a.wav", 6000, 5);
+  const Bytes b = MakeWave("b.wav", 6000, 6);
+  ASSERT_EQ(Run({"-q", "-o", "b.csf", "b.wav"}).status, 0);
+  ExpectPlays({"a.wav", "b.csf"}, {a, b}, "a.wav: played (0.8 s)\nb.csf: played\n");
+}
+
+// A compressed file first, and two of them in one run.
+TEST_F(CsfPlayTest, PlaysCompressedFilesAroundAWaveInTheOrderNamed) {
+  const Bytes a = MakeWave("a.wav", 6000, 5);
+  const Bytes b = MakeWave("b.wav", 6000, 6);
+  const Bytes c = MakeWave("c.wav", 6000, 7);
+  ASSERT_EQ(Run({"-q", "-o", "b.csf", "b.wav"}).status, 0);
+  ASSERT_EQ(Run({"-q", "-o", "c.csf", "c.wav"}).status, 0);
+  ExpectPlays({"b.csf", "a.wav", "c.csf"}, {b, a, c},
+              "b.csf: played\na.wav: played (0.8 s)\nc.csf: played\n");
 }
 
 // A sound server that goes away in the middle of a play fails that file; it is not "played".
 TEST_F(CsfPlayTest, AServerThatGoesAwayMidPlayFailsTheFile) {
-  WriteWave(Path("long.wav"), TestSamples(20 * Rate, 3), 1, 8, Rate);
+  constexpr size_t StartHeard = 800;
+  const Bytes samples = MakeWave("long.wav", 20 * Rate, 3);
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   const pid_t play = Start({"-p", "long.wav"}, env);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   const auto sounding = [&] {
-    const Bytes recorded = ReadBytes(recording);
-    return std::count_if(recorded.begin(), recorded.end(), [](std::uint8_t s) { return s != Silence; }) > 800;
+    return Sounding(ReadBytes(recording)) > StartHeard;
   };
   while (std::chrono::steady_clock::now() < deadline && !sounding()) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(sounding()) << "the play did not reach the server";
   std::system((ServerScript() + " stop '" + server + "'").c_str());
   started = false;
   const RunResult played = Wait(play);
+  const Bytes start(samples.begin(), samples.begin() + StartHeard);
+  EXPECT_EQ(Count(ReadBytes(recording), start), 1u) << "the sound was not the file's start";
 
   EXPECT_EQ(played.status, 1) << played.out << played.err;
   EXPECT_EQ(played.out, "");
